A count or weight typed with the user's regional decimal separator, such as "1234,5", gets no quick reading: LeerNumero copies it into a string and parses it step by step. Short numbers written that way should be read as directly as those with a point, with the same values, since the export reads two a row.

LecturaSimple computes the value from the digits with one division, but the only mark it knows is '.'. Any other non-digit character, except a leading '-', makes it return std::nullopt. LecturaDirecta does not help either, because from_chars does not know the regional separator. A text such as "1234,5" therefore fails both attempts and reaches the copy into `texto` and the general parsing after it. EscribirNumeroSimple, which the export tries first, also takes only the point, so a user with a comma pays for this path on every count or weight with a decimal comma.

I let LecturaSimple take the separator as an optional argument and accept it where it accepts the point. The division argument holds unchanged, because the mark adds nothing to `mantisa` and only decides when `decimales` starts counting. Replacing the separator with a point in a buffer and calling the existing function would also work, but it brings back a copy. The separator may be longer than one byte, so the loop has to skip all of it, and an empty separator must never match.

The order of the attempts matters. I keep the first call without the separator and make the second one only after LecturaDirecta fails. With the odd separator "e", the text "1e5" reads today as 100000 through from_chars. If the separator went into the first call, the same text would become 1.5. With the later call, whatever from_chars reads whole keeps its value, and texts with a point that either earlier attempt reads do no extra work.

For "1234,5" with ",", LecturaSimple gives std::nullopt today. In the second call it now gets `mantisa` 12345 and `decimales` 1, and returns 1234.5, which should be what the general parsing gives. "1,2,3" still gets std::nullopt from it, because `punto` is already set at the second comma, and a text with 16 digits also goes on to the general parsing. Tests should pin down "1234,5", "-0,0" keeping its sign, a multi-byte separator, a repeated separator, and "1e5" with "e".

@@ -130,10 +130,13 @@
     }
 }
 
-// A sign, then up to 15 digits with a point among them or after them (nearly every count and
-// weight): the digits as a whole number and the power of ten are both exact doubles, so one
-// division gives the correctly rounded value, the one from_chars gives.
-std::optional<double> LecturaSimple(std::string_view texto) {
+// A minus or nothing, then up to 15 digits with a point among them or after them (nearly every
+// count and weight): the digits as a whole number and the power of ten are both exact doubles,
+// so one division gives the correctly rounded value, the one from_chars gives. A
+// separadorDecimal that is not empty is taken in the point's place too, whatever its length in
+// bytes; a digit or a point at the same place goes first.
+std::optional<double> LecturaSimple(std::string_view texto,
+                                    std::string_view separadorDecimal = {}) {
     static constexpr double kPotencias[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::size_t i = texto[0] == '-' ? 1 : 0;
@@ -150,6 +153,10 @@
             decimales += punto ? 1 : 0;
         } else if (c == '.' && !punto) {
             punto = true;
+        } else if (!punto && !separadorDecimal.empty() &&
+                   texto.substr(i).starts_with(separadorDecimal)) {
+            punto = true;
+            i += separadorDecimal.size() - 1;  // the loop itself steps over the last byte
         } else {
             return std::nullopt;
         }
@@ -273,6 +280,10 @@
     // reads whole is also in the form above, and reads to the same value.
     if (const auto directo = LecturaDirecta(recortado))
         return directo;
+    // Only now the regional separator: one that from_chars takes for something else (an "e")
+    // changes no text that it reads whole.
+    if (const auto regional = LecturaSimple(recortado, separadorDecimal))
+        return regional;
     const std::string texto(recortado);
     std::size_t i = 0;
     bool negativo = false;
